The default font can be replaced with any TrueType file, but many files lack some of the accented Latin-1 letters and symbols that the UI font supports, such as arrows, the check mark or the no-break space. Today such a character shows the file's missing-glyph shape, usually an empty box, which tells the player nothing. When a loaded file lacks one of these characters, draw the closest printable ASCII character instead, or '?' where none is close, and measure text with that character's width. Characters that the file has, and the built-in box font, must stay as they are.

The character set is fixed: 95 printable ASCII characters, 96 Latin-1 characters and the handful of symbols in kExtras. That set says what the engine wants to draw, not what a given file contains. The constructor loop reads an advance for every slot through stbtt_GetCodepointHMetrics without asking whether the file has the character. For a character that is absent from the file, stb_truetype falls back to glyph index 0, the missing-glyph shape, so the loop quietly stores the advance of that shape.

GlyphAt has the same blind spot. It passes the slot straight to HolderOf, and the packed result is then whatever stb_truetype produces for that codepoint, which for an absent character is again glyph 0. The layout and the drawing therefore agree with each other, but both describe an empty box. This matters because SetDefaultFile accepts any path, and a text face without arrows, triangles or a check mark is quite ordinary.

The cure is to decide, once per slot, which slot really supplies the glyph. If the file has the character, the slot supplies its own. If not, a stand-in from the ASCII range supplies it. I keep that decision in drawnSlot inside Impl and fill it in the constructor, where the advances are already read for every slot. stbtt_FindGlyphIndex gives a direct answer, since it returns 0 for a codepoint that the file does not map.

Setting skip_missing on the pack context is a tempting alternative, because it suppresses the box. It would leave a hole in the text where a character should be, however, and the advance would still come from glyph 0. Sending every absent character to '?' would be simpler than a table, but a word with an accented letter reads much better with the plain letter than with a question mark. I therefore use '?' only where no ASCII character is a fair substitute, as for the pound sign or the fractions.

Changing GlyphSlot itself would be the wrong place. It is a pure mapping from codepoint to slot, it knows nothing of the loaded file, and SlotCodepoint has to remain its inverse. The new StandInSlot is equally independent of the file: it only says which ASCII slot resembles a given slot. Whether to use it depends on the file, so that choice belongs to the constructor and its result belongs to Impl.

Advance and glyph have to switch together. Text takes its widths from Font::Advance and its quads from GlyphAt, so changing one alone would make letters overlap or drift apart. If the loop reads the metrics of the slot named by drawnSlot, advanceUnits already holds the right width and Advance itself can stay as it is. GlyphAt needs one replacement of slot before HolderOf, and the later lookup in size->chars then uses the same replaced value.

Take U+2192 in a file that lacks it, with 2048 units per em, a glyph 0 that is 1229 units wide and a '>' that is 1716 units wide. Its slot is 195. Under the present lines its advance at size 20 is about 12.0 pixels, and GlyphAt returns the box. With the change drawnSlot[195] is 30, the slot of '>', so the advance becomes about 16.8 pixels and GlyphAt returns the quad and texture coordinates of '>'. The no-break space is a subtler case: its slot 95 maps to slot 0, the space, so a file without U+00A0 gives an invisible glyph with the width of a space instead of a visible box.

Some cases must not move. An ASCII slot stands in for itself, so a file without, say, the tilde behaves as before. If a file lacks both the character and its stand-in, the stand-in also resolves to glyph 0, which gives the same shape and advance as today and cannot loop, because the replacement happens only once. The box font never reaches the new code: the constructor takes its other branch, and GlyphAt returns its box before the slot is replaced. Stand-ins should also cost little atlas space, since a size's ASCII characters are probably baked together when the size is first used.

The stand-in tables are indexed in parallel with the character set, so a symbol added to kExtras without a partner would read past the end of its table. A static_assert on each table's length turns that mistake into a compile error. I write the Latin-1 table as six rows of sixteen characters, one row per block of sixteen codepoints, so a reader can check it against a code chart.

A test should load a file that lacks some of these characters and compare Advance and the GlyphAt quad and coordinates of an absent symbol with those of its ASCII stand-in at the same size. It should also check that an absent no-break space is invisible. With a file that has the whole set, an accented letter should still have texture coordinates different from those of its plain letter, which guards against replacing characters that are present.

@@ -3,7 +3,8 @@
  * pixel sizes. The constructor loads only the metrics; the first GlyphAt, atlas or solidUv call
  * makes the atlas through StartPacking. GlyphAt then asks HolderOf for a size that has the glyph,
  * which bakes missing ones through BakeSlots, and Upload copies the changed rows to the texture.
- * Tables are indexed by slot, a character's place in a fixed set. Without a readable file,
+ * Tables are indexed by slot, a character's place in a fixed set. Where the file lacks a Latin-1
+ * character or symbol of the set, an ASCII character stands in for it. Without a readable file,
  * constant metrics and boxes take over.
  */
 #include "engine/ui/Font.h"
@@ -36,6 +37,22 @@
                                 0x25B2, 0x25B6, 0x25BC, 0x25C0, 0x2713, 0x2715};
 constexpr int kAscii = 95, kLatin = 96, kExtraCount = static_cast<int>(std::size(kExtras));
 constexpr int kGlyphCount = kAscii + kLatin + kExtraCount;
+
+// What to draw when the font file lacks a character: the printable ASCII character closest to it,
+// or '?' where none is close. One entry for each of 160 to 255, sixteen to a row.
+constexpr char kLatinStandIns[] =
+    " !c???|?\"ca<?-r-"
+    "o?23'u?.,1o>????"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUY?s"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuy?y";
+// The same for kExtras, in its order.
+constexpr char kExtraStandIns[] = {'*', '.', '<', '^', '>', 'v',
+                                   '^', '>', 'v', '<', '+', 'x'};
+// The string literal ends in a zero byte, which is not an entry.
+static_assert(static_cast<int>(std::size(kLatinStandIns)) == kLatin + 1);
+static_assert(static_cast<int>(std::size(kExtraStandIns)) == kExtraCount);
 
 // Maps a character to its table index: 'A' (65) to 33, 160 to 95, 0x2022 to 191. Anything outside
 // the set, such as 127 to 159, shares the slot of '?'. SlotCodepoint is the inverse and must
@@ -54,6 +71,14 @@
     return kExtras[slot - kAscii - kLatin];
 }
 
+// The slot to draw when the font file lacks the character of the given one: 195 (0x2192) gives 30,
+// the slot of '>'. The result is always an ASCII slot, and an ASCII slot gives itself.
+int StandInSlot(int slot) {
+    if (slot < kAscii) return slot;
+    if (slot < kAscii + kLatin) return kLatinStandIns[slot - kAscii] - 32;
+    return kExtraStandIns[slot - kAscii - kLatin] - 32;
+}
+
 std::string& DefaultPath() {
     static std::string path = Font::StandardFile();
     return path;
@@ -75,6 +100,10 @@
     // 0.2 + 0 = 1 times the size.
     float ascentUnits = 0.8f, descentUnits = -0.2f, lineGapUnits = 0.0f, unitsPerEm = 1.0f;
     std::array<float, kGlyphCount> advanceUnits{};
+    // The slot whose glyph is drawn for each slot: its own when the file has the character, else its
+    // stand-in. advanceUnits already follows it. Filled only when a file is loaded; the box font
+    // does not use it.
+    std::array<int, kGlyphCount> drawnSlot{};
 
     // Made on the first glyph or atlas asked for: runs that draw nothing (headless) only need the metrics.
     std::unique_ptr<unsigned char[]> bitmap;  // rows from the top, as stb packs them (stb clears it)
@@ -262,10 +291,15 @@
         d.descentUnits = static_cast<float>(descent) / d.unitsPerEm;
         d.lineGapUnits = static_cast<float>(gap) / d.unitsPerEm;
         // Every slot's advance is read up front, so text can be measured without making the atlas
-        // or baking a glyph.
+        // or baking a glyph. A character that the file lacks takes the advance of its stand-in, so
+        // the measured text matches what GlyphAt draws.
         for (int i = 0; i < kGlyphCount; ++i) {
+            // Glyph index 0 is the file's missing-glyph shape, usually an empty box.
+            const bool present = stbtt_FindGlyphIndex(&d.info, static_cast<int>(SlotCodepoint(i))) != 0;
+            const int drawn = present ? i : StandInSlot(i);
+            d.drawnSlot[static_cast<size_t>(i)] = drawn;
             int advance = 0, lsb = 0;
-            stbtt_GetCodepointHMetrics(&d.info, static_cast<int>(SlotCodepoint(i)), &advance, &lsb);
+            stbtt_GetCodepointHMetrics(&d.info, static_cast<int>(SlotCodepoint(drawn)), &advance, &lsb);
             d.advanceUnits[static_cast<size_t>(i)] = static_cast<float>(advance) / d.unitsPerEm;
         }
     } else {
@@ -310,6 +344,9 @@
         g.y1 = 0.7f * s;
         return g;
     }
+    // From here on the slot is the one that supplies the glyph, which differs from the character's
+    // own when the file lacks it.
+    slot = d.drawnSlot[static_cast<size_t>(slot)];
     Impl::Size* size = d.HolderOf(px, slot);
     g.bakedSize = static_cast<float>(size ? size->px : px);
     // No size holds the glyph: it goes back invisible, but the caller can still advance the pen.
